The mixer always opens with blocks of 1024 sample frames. Players whose machine could respond faster cannot ask for less delay, and players whose sound stutters cannot ask for more slack.

Let QV_AUDIO_BLOCK in the environment choose the block size, as a power of two from 256 to 8192. An unusable value should be named in the debug log and otherwise ignored. If the sound device refuses the chosen size, the game should still try the usual one before going silent. A size other than 1024 should be logged once it is in use. Without the variable, nothing should change.

`Open` passes a literal 1024 to `Mix_OpenAudio`, next to a rate of 44100. That number is how many sample frames the mixer prepares at a time, so at 44100 one block lasts about 23 ms. A sound started just after a block has been mixed waits for the next one, and a machine that cannot fill a block in that time drops out. No single number suits every machine, and at present the only way to try another is to rebuild the program.

An environment variable is the right size of option here. The debug layer already takes `QV_DEBUG` from the environment, so `QV_AUDIO_BLOCK` follows a habit the program has. A parameter on `AudioAvailable` or `OpenAudioInBackground` would need the header to change and would push the choice onto callers that have no opinion about it. A setting in the options screen would be friendlier, but the device starts opening from `main.cpp`, probably before any saved options are loaded.

Where the variable is read matters. The comment on `Open` says that it may run on a worker thread only when no driver is named, because naming one sets an environment variable. Reading our own variable inside `Open` would add one more environment access on that worker. I therefore read it in `RequestedBlock` on the calling thread and hand the resulting number to the worker through the lambda's capture. This also keeps the `DebugLog` call for a bad value on the caller's thread, which is safer because I would still have to check whether an installed hook tolerates calls from elsewhere.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to be a power of two between 256 and 8192. I keep to powers of two because audio drivers commonly expect them. The limits exclude sizes that are almost certain to stutter as well as sizes with a delay anyone would take for a fault. An empty value counts as unset and is not logged, since clearing a variable that way is common in shells.

A device may refuse a size that passes these checks. With the present fallback, such a refusal would lead straight to the "dummy" driver, so a player who experiments with the variable could lose all sound. `OpenSystemDevice` therefore tries the wanted size first and then 1024, and only after both fail does `AudioAvailable` turn to "dummy". The second attempt is skipped when the wanted size is already 1024, so a machine without a sound device does not pay for the same failure twice. `Open` shuts the audio subsystem down again when the mixer fails to open, so trying a second time is clean.

Because of that retry, the requested size and the size in use can differ, and someone tuning the value needs to know which one they got. I make `OpenSystemDevice` return the block size it opened with, or 0 on failure, and the future in `Opening` carries that int instead of a bool. `AudioAvailable` then has the real answer whether the device was opened in the background or on the spot. The silent driver is opened with 1024 whatever was asked for, because the block size makes no audible difference there.

The size is logged after the driver line, and only when it is not 1024. The existing driver and failure messages keep their text, and a run without the variable writes the same lines as today. A player who sets 256 and finds no "Audio block" line can conclude that the request did not take effect. If the value itself was the problem, a line beginning "Ignored QV_AUDIO_BLOCK" says so.

Take `QV_AUDIO_BLOCK=256` on a device that accepts it. The present code ignores the variable and opens with 1024, about 23 ms per block. The new code passes 256 to `Mix_OpenAudio`, which is about 6 ms per block at 44100, and logs "Audio block: 256 frames". If the device refuses 256, the second attempt uses 1024 and the sound works as it does now.

Now take `QV_AUDIO_BLOCK=1000`. It parses as a number and lies within the limits, but it is not a power of two, so `RequestedBlock` logs "Ignored QV_AUDIO_BLOCK: 1000" and returns 1024. The values "512x", "-512" and "16384" end the same way: the first is not consumed whole, the second is below 256 and the third is above 8192.

A test can choose SDL's dummy driver through the environment, collect lines with `SetDebugLogHook`, and close the audio between cases. It should pin down that 256 yields the block line both through `OpenAudioInBackground` and through a direct `AudioAvailable`, that 1000 yields the ignored line while audio still opens, and that an unset or empty variable yields neither. The retry after a refusal is harder to cover, since it needs a device that rejects one size and accepts another, so that path rests on reading the code.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -25,23 +26,53 @@
   return *used;
 }
 
-// Starts SDL's audio with the given driver (the system's choice when null) and the mixer.
+// Sample frames mixed at a time. A smaller block lets sounds start sooner, a larger one
+// keeps a slow machine from stuttering.
+constexpr int DEFAULT_BLOCK = 1024;
+constexpr int MIN_BLOCK = 256;
+constexpr int MAX_BLOCK = 8192;
+
+// The block size asked for by QV_AUDIO_BLOCK in the environment: a power of two within the
+// limits above. The default when the variable is unset, empty or unusable. Called on the
+// thread that asks for audio, never on the worker that opens the device.
+int RequestedBlock() {
+  const char* text = SDL_getenv("QV_AUDIO_BLOCK");
+  if (!text || !*text) return DEFAULT_BLOCK;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int block = 0;
+  const auto parsed = std::from_chars(value.data(), end, block);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (number && block >= MIN_BLOCK && block <= MAX_BLOCK && (block & (block - 1)) == 0) return block;
+  DebugLog("Ignored QV_AUDIO_BLOCK: " + value);
+  return DEFAULT_BLOCK;
+}
+
+// Starts SDL's audio with the given driver (the system's choice when null) and the mixer
+// with the given block size.
 // Without a driver it may run on a worker thread (naming one sets an environment variable).
-bool Open(const char* driver) {
+bool Open(const char* driver, int block) {
   if (driver) SDL_setenv("SDL_AUDIODRIVER", driver, 1);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, block) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
 }
 
-bool OpenSystemDevice() { return Open(nullptr); }
-
-// The device being opened on a worker thread, while the window opens.
-std::shared_future<bool>& Opening() {
-  static auto* opening = new std::shared_future<bool>();
+// Opens the system's device with the wanted block size, or with the default one if that
+// is refused. Returns the block size it opened with, 0 when it did not open.
+int OpenSystemDevice(int wanted) {
+  if (Open(nullptr, wanted)) return wanted;
+  if (wanted != DEFAULT_BLOCK && Open(nullptr, DEFAULT_BLOCK)) return DEFAULT_BLOCK;
+  return 0;
+}
+
+// The device being opened on a worker thread, while the window opens; gives what
+// OpenSystemDevice returns.
+std::shared_future<int>& Opening() {
+  static auto* opening = new std::shared_future<int>();
   return *opening;
 }
 
@@ -82,19 +113,20 @@
 
 bool AudioAvailable() {
   if (state == State::Closed) {
-    bool ok = false;
+    int block = 0;
     if (Opening().valid()) {
-      ok = Opening().get();
+      block = Opening().get();
       Opening() = {};
     } else {
-      ok = OpenSystemDevice();
+      block = OpenSystemDevice(RequestedBlock());
     }
     // A machine without a sound device still runs the game, silently.
-    ok = ok || Open("dummy");
-    state = ok ? State::Open : State::Failed;
-    if (ok) {
+    if (block == 0 && Open("dummy", DEFAULT_BLOCK)) block = DEFAULT_BLOCK;
+    state = block != 0 ? State::Open : State::Failed;
+    if (block != 0) {
       Mix_AllocateChannels(0);
       DebugLog(std::string("Audio driver: ") + SDL_GetCurrentAudioDriver());
+      if (block != DEFAULT_BLOCK) DebugLog("Audio block: " + std::to_string(block) + " frames");
     } else {
       DebugLog(std::string("No audio: ") + Mix_GetError());
     }
@@ -104,10 +136,10 @@
 
 void OpenAudioInBackground() {
   if (state != State::Closed || Opening().valid()) return;
-  Opening() = std::async(std::launch::async, [] {
-                const bool ok = OpenSystemDevice();
+  Opening() = std::async(std::launch::async, [wanted = RequestedBlock()] {
+                const int block = OpenSystemDevice(wanted);
                 SDL_TLSCleanup();  // SDL's error text for this thread, freed only by SDL's own threads
-                return ok;
+                return block;
               }).share();
 }
 
